The navmesh console command gives wrong answers in some scenes. It says the mesh was baked at open even when the level has no mesh, and save then creates the folder before it fails. With no mission level open it rightly says so, but it says the same when a level is open and no navmesh baker exists. A bare file name cannot be saved, and an unset one leaves a blank in the output. The command should report what is really there, save to a bare file name, and touch the disk only when there is a mesh and a file to write.

The navmesh command does two jobs. Without an argument it says where the open level's navmesh came from, and with save it writes that mesh to the baker's bakedFile. Both jobs rely on what NavMeshBaker knows of where its mesh came from, which is only the path and whether the last mesh came from that path. Whether a mesh exists at all is a separate fact, held by NavMeshSystem, and the command never asks for it.

That gap makes the bare command wrong. It chooses between two texts on usedBakedFile() alone, so false is always read as "baked at open". But false also covers a bake that failed. NavMeshSystem::bake is documented to return false when there is nothing to walk on or the settings are unusable, and unless an earlier mesh exists the level then has none. Someone who runs navmesh to find out why soldiers stand still is told that a bake happened, which is the opposite of what they need to know.

Take a level whose bakedFile is content/navmesh/level3.nav and whose bake failed. Today navmesh prints "baked at open; ahead it would be content/navmesh/level3.nav". With the new lines it prints "none; baked ahead it would be content/navmesh/level3.nav". If the bake had worked, the text would be the same as today, and so would the "baked ahead: " text for a mesh that was loaded from the file.

The save path has the same blind spot, with a side effect. It creates content/navmesh first and only then calls NavMeshSystem::save, which presumably returns false for a root without a mesh. The user gets "the navmesh could not be saved to content/navmesh/level3.nav", which reads like a disk problem, and an empty folder may be left behind. Asking meshOf before anything else lets the command throw "there is no navmesh to save" and leave the disk alone.

The path itself causes two more faults. For a bakedFile of arena.nav, parent_path() is empty, and create_directories is called with that empty path. The standard library implementations I know report an error for it, so the command stops with "cannot make : " and a system message, although the current directory exists and the file could be written. The new code creates a folder only when the path names one, so the same input goes straight to NavMeshSystem::save and ends with "saved arena.nav" if the write succeeds.

An unset bakedFile is the other case. It is a plain std::filesystem::path member of the baker with no default value, so a baker set up in code can easily have an empty one. Today the bare command then prints "baked at open; ahead it would be " followed by nothing, and save fails with the same nameless "cannot make : " message. I want both to say that no file is set, because that is what the user has to correct.

The last wrong answer is the error for a missing baker. The lookup tries the level's own baker, then the active scene, and throws "no mission level is open" if neither has one. When LevelController::instance is set, that sentence is false: a level is open, it just has no baker. The lookup already holds the level pointer at that point, so it can choose the right message. The old text stays for the case where it is true.

I considered having the baker remember whether its bake succeeded, since the command already asks it about the file. That would change another class, and the answer could still go stale: NavMeshSystem can remove a mesh, adopt one made elsewhere, or keep an earlier one after a failed bake. The navigation system owns the meshes, and meshOf takes the same root that save is given, so the check and the write speak about the same mesh.

For the bare command without a mesh I print an answer instead of throwing. The user asked where the mesh came from, and "none" is a valid reply to that question. Throwing would also stop any script that today runs a plain navmesh in such a scene and carries on. Save is different: it was asked to do something it cannot do, so a CommandError is right there, and save without a mesh most likely ends in a CommandError today as well.

In save, the mesh check comes before the file check. If both are missing, a file name would not help, because there would still be nothing to write. Both checks come before create_directories, so a refusal for either reason leaves no folder behind. The error_code overload stays, so a folder that really cannot be made is still reported as "cannot make " with the folder and the system's message.

I move the lookup, the report text and the save into three functions in the anonymous namespace, next to soldierNamed. The report now has five outcomes and the save has four ways to fail, which is too much for one lambda that also reads arguments. The handler then finds the baker, answers or rejects the argument, saves, and prints. The order of argument handling does not change: a missing baker is still reported before a wrong word after navmesh.

The baker can be passed by const reference, because the new functions only read bakedFile, usedBakedFile() and gameObject(), and all of these work on a const baker. NavMeshSystem::save is const and takes a const root, so the system can be held as const too. I also include the headers for std::string and std::error_code directly, since the new functions use both types by name.

Tests should cover a level with a baker but no mesh: navmesh prints a line starting with "none", and navmesh save throws and does not create the parent folder. With a real mesh, a bare file name in a temporary working directory should be saved and load again, and an empty bakedFile should make save throw the message about the missing file. A level without any baker in the scene should no longer produce "no mission level is open", while a scene without a level or a baker still should. The two existing report texts deserve an exact check as well, because scripts may compare them.

@@ -2,12 +2,16 @@
  * Registers console commands that look up live soldiers by name in the active scene, print or
  * check their fields, alert or dazzle them, and report or save the navmesh. One JSON object per
  * soldier serves both the dump section and the soldier command, so a field added there appears in
- * both. Failures are thrown as CommandError from inside the command handlers.
+ * both. The navmesh command asks the navigation system whether there is a mesh at all, because the
+ * baker knows only its file and whether the last mesh came from it. Failures are thrown as
+ * CommandError while a command runs.
  */
 #include "app/SoldierCommands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/EnemyKindsDump.h"
 #include "app/SceneDump.h"
@@ -34,6 +38,50 @@
     for (const auto& s : liveSoldiers())
         if (s && s->gameObject().name == name) return *s;
     throw CommandError("no live soldier named '" + name + "'");
+}
+
+// The baker the navmesh command is about. The level's own baker takes precedence; the scene is
+// searched only when there is no level or the level has no baker.
+const characters::NavMeshBaker& openBaker() {
+    const mission::LevelController* level = mission::LevelController::instance.get();
+    if (level)
+        if (const auto* own = level->getComponent<characters::NavMeshBaker>()) return *own;
+    // A scene without a mission level (the sky-dive) walks its own baked ground.
+    const auto bakers = core::Engine::current().activeScene().findObjectsOfType<characters::NavMeshBaker>();
+    if (!bakers.empty()) return *bakers.front();
+    throw CommandError(level ? "the open level has no navmesh baker" : "no mission level is open");
+}
+
+// Where the baker's mesh came from, in words. A bake can fail, so a baker that did not use its file
+// does not prove that there is a mesh.
+std::string navmeshOrigin(const characters::NavMeshBaker& baker) {
+    const std::string file = baker.bakedFile.string();
+    const bool hasMesh = nav::NavMeshSystem::instance().meshOf(baker.gameObject()) != nullptr;
+    if (hasMesh && baker.usedBakedFile()) return "baked ahead: " + file;
+    if (file.empty())
+        return std::string(hasMesh ? "baked at open" : "none") + "; no file is set for one baked ahead";
+    return (hasMesh ? "baked at open; ahead it would be " : "none; baked ahead it would be ") + file;
+}
+
+// Writes the baker's mesh to its file. Whatever can be refused is refused before the disk is
+// touched, so a level without a mesh leaves no empty folder behind.
+void saveNavmesh(const characters::NavMeshBaker& baker) {
+    const nav::NavMeshSystem& meshes = nav::NavMeshSystem::instance();
+    const std::filesystem::path& file = baker.bakedFile;
+    if (!meshes.meshOf(baker.gameObject())) throw CommandError("there is no navmesh to save");
+    if (file.empty()) throw CommandError("no file is set for a navmesh baked ahead");
+    // A bare file name has no folder to make: it goes into the current directory.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) {
+        // The error_code overload turns a failure into a CommandError instead of a filesystem
+        // exception. A directory that already exists sets no error.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) throw CommandError("cannot make " + folder.string() + ": " + error.message());
+    }
+    // The folder has to be made before this, as the file is written into it.
+    if (!meshes.save(baker.gameObject(), file))
+        throw CommandError("the navmesh could not be saved to " + file.string());
 }
 
 }  // namespace
@@ -100,32 +148,14 @@
         "navmesh", "navmesh [save]",
         "where the open level's navmesh came from; save writes it as the level's mesh baked ahead",
         [](const auto& a, auto& o) {
-            // The level's own baker takes precedence; the scene is searched only when there is no
-            // level or the level has no baker.
-            mission::LevelController* level = mission::LevelController::instance.get();
-            auto* baker = level ? level->getComponent<characters::NavMeshBaker>() : nullptr;
-            if (!baker) {
-                // A scene without a mission level (the sky-dive) walks its own baked ground.
-                auto bakers = core::Engine::current().activeScene().findObjectsOfType<characters::NavMeshBaker>();
-                if (!bakers.empty()) baker = bakers.front();
-            }
-            if (!baker) throw CommandError("no mission level is open");
+            const characters::NavMeshBaker& baker = openBaker();
             if (!a.has(1)) {
-                o << (baker->usedBakedFile() ? "baked ahead: " : "baked at open; ahead it would be ")
-                  << baker->bakedFile.string() << "\n";
+                o << navmeshOrigin(baker) << "\n";
                 return;
             }
             if (a.word(1) != "save") throw CommandError("navmesh takes nothing or save");
-            // The error_code overload turns a failure into a CommandError instead of a filesystem
-            // exception. A directory that already exists sets no error.
-            std::error_code error;
-            std::filesystem::create_directories(baker->bakedFile.parent_path(), error);
-            if (error)
-                throw CommandError("cannot make " + baker->bakedFile.parent_path().string() + ": " + error.message());
-            // The folder has to be made before this, as the file is written into it.
-            if (!nav::NavMeshSystem::instance().save(baker->gameObject(), baker->bakedFile))
-                throw CommandError("the navmesh could not be saved to " + baker->bakedFile.string());
-            o << "saved " << baker->bakedFile.string() << "\n";
+            saveNavmesh(baker);
+            o << "saved " << baker.bakedFile.string() << "\n";
         });
     console.add("flashbang", "flashbang", "the player's flash-bang: every soldier is dazzled", [](const auto&, auto&) {
         // With a GameController the flash goes through its own routine; the loop below serves
